The deep NTFS engine lists a hard-linked file in just one folder. When a file's record carries names in several folders, the file appears in the first of them, and the others look as if they never held it. Worse, a long name that belongs to a later folder replaces the name shown in the first one, so the listing pairs a folder with a name the file never had there.

List such a file in each folder its record names, under the name and times it has there. A DOS alias and its long name in the same folder must remain a single listing.

An NTFS file record carries one $FILE_NAME attribute for each name of the file, and each attribute stores its own parent folder, times and name. A file with hard links in two folders therefore has two such attributes with different parents. `TakeFileRecord` treats them as if all of them described a single place in the tree.

The first readable name fills `found` with its times, size and name, and sets `parent`. Each later name reaches the `if (found)` branch, which only looks at `nameSpace`. If that is 1, the long Windows name, the branch overwrites the name in `found`, and otherwise it ignores the attribute. It never compares `info->parent` with the parent already stored. That rule is right for a DOS alias followed by its long name, because both belong to the same folder, but it is wrong once the second name lives elsewhere.

Take record 40 with `report.txt` in folder 30 and `copy.txt` in folder 31, both with name space 1. Today `parent` becomes 30, then the second attribute sets the name to `copy.txt`, and the file is filed once, in folder 30, as `copy.txt`. Folder 31 gets nothing from this record, and folder 30 shows a name that was never there. If the second name had name space 0, the name in folder 30 would be right, but folder 31 would still miss the file.

The smallest repair would be to apply the long name only when its parent matches. That would correct the name in folder 30, yet the user who browses folder 31 would still not find the file. Recovery works from what is listed, so I prefer to keep every folder the record names and file the record once in each.

I collect the names in a `links` vector of `FileNameInfo`, keyed by `parent`. `AddLink` appends an entry when the parent is new. When the parent is already there, a name with name space 1 replaces the stored name and any other name is ignored. This is the present rule, limited to one folder. The entry keeps the times of the first name for that folder, as the present code does for the only folder it knows.

With the same record 40, `links` ends as folder 30 with `report.txt` and folder 31 with `copy.txt`, so two listings are made, each with the right name. For a second input, `REPORT~1.TXT` with name space 2 followed by `report final.txt` with name space 1, both in folder 30, the present code gives one listing called `report final.txt`. The new code gives the same, because the second name finds folder 30 in `links` and replaces the alias. Two long names in the same folder also remain one listing under the later name, which is what happens today.

`found` keeps what belongs to the record as a whole: its number, cluster size, location, volume start, deleted flag and size. It is still built once, on the first name, so `RefineClusterGuess` and `PlaceRecord` run once per record, as they do now. The size still starts from the first name's `realSize`, and the unnamed $DATA attribute still overrides it. Name and times move out of this step, because they differ from folder to folder.

After the walk, each link takes a copy of `found`, receives its own times and name, and is reserved as a separate catalogue record. I considered reserving one record and filing its id in several folders. That would not work here, since the name is a field of the record and the two folders may need different names. The catalogue also appears to look up a single holding folder for each record id when it builds a path, so one id in two folders would probably give one of them the wrong path.

The content check moves inside the loop as well. `NtfsContentCheck` receives the record with its name and judges the data against the extension, so a file linked as `a.jpg` and `a.dat` may deserve two different verdicts. The volume it reads through depends on the cluster size and volume start, which the links share, so I build that once before the loop. The cost is probably one more small read for each additional link, and hard links are rare enough that I accept it.

The dropped-file counter needs care. Today an empty answer from `DepthOfParent` adds one to `droppedFiles_` and ends the call. With several links, one folder may be refused while another is accepted, and such a file is not left out. I therefore skip the refused link and count the file once, only if no link could be placed. For a record with a single folder the counter behaves exactly as before. The number of links needs no separate limit, because all the names must fit inside one file record.

`ReadFolder` copies the same three times and the name from a `FileNameInfo` into a record. Since the loop needs these assignments as a unit, I put them into `SetFromName` and use it in both places, so that files and folders take them from a name in the same way. The folder's result does not change. One visible consequence remains: recovering a whole tree writes a linked file once per folder, and those copies share the same `entryRef` and location. Whether any consumer of the catalogue assumes one file per record number still has to be checked.

A test should take a record with two long names under two readable folders and expect one file in each, with the matching name and times. A second should put a DOS alias and its long name in one folder and expect a single listing. A third should add a link in another folder after that pair and expect the long name to stay with its own folder. With a small folder limit, a file with one placeable link should leave `DroppedFiles` alone, and a file with none should raise it by one.

@@ -41,6 +41,26 @@
   const uint32_t inUse = RecordBytesInUse(record);
   const uint32_t firstAttribute = Le16(record, 20);
   return inUse <= recordSize && firstAttribute <= recordSize && firstAttribute <= inUse;
+}
+
+// The times and the name one file-name attribute gives a file or folder.
+void SetFromName(FoundFileRecord& r, const FileNameInfo& info) {
+  r.creationTime = info.creationTime;
+  r.writeTime = info.writeTime;
+  r.accessTime = info.accessTime;
+  r.SetName(os::Utf16ToUtf8(info.name));
+}
+
+// Adds a file name to the links of a file: one for each folder the record names, in the record's order.
+// A folder named again is the same link, which then takes a long (Windows) name: the first is often the DOS
+// alias.
+void AddLink(std::vector<FileNameInfo>& links, FileNameInfo info) {
+  const auto known = std::ranges::find(links, info.parent, &FileNameInfo::parent);
+  if (known == links.end()) {
+    links.push_back(std::move(info));
+  } else if (info.nameSpace == 1) {
+    known->name = std::move(info.name);
+  }
 }
 
 }  // namespace
@@ -230,7 +250,8 @@
 
   std::optional<FoundFileRecord> found;
   Placement placement;
-  uint32_t parent = 0;
+  // A hard-linked file has a name in each of several folders.
+  std::vector<FileNameInfo> links;
   for (const Attribute& a : walk.attributes) {
     if (a.type == kAttrFileName) {
       const auto info = ParseFileName(a);
@@ -239,40 +260,41 @@
         if (number == kMftRecordMft && info->name == u"$MFT") NoteMftRecord(bytes, absoluteSector);
         return 0;
       }
-      if (found) {
-        if (info->nameSpace == 1) found->SetName(os::Utf16ToUtf8(info->name));
-        continue;
-      }
+      AddLink(links, *info);
+      // What follows is the same for every link; names and times are set when the links are filed.
+      if (found) continue;
       RefineClusterGuess(walk.attributes);
       placement = PlaceRecord(number, absoluteSector);
       FoundFileRecord r = NewRecord();
       r.entryRef = number;
       r.clusterSize = placement.sectorsPerCluster * sectorSize_;
-      r.creationTime = info->creationTime;
-      r.writeTime = info->writeTime;
-      r.accessTime = info->accessTime;
       r.fileSize = info->realSize;
       r.entryLocation = absoluteSector;
       r.volumeStartSector = placement.volumeStart;
-      r.SetName(os::Utf16ToUtf8(info->name));
       // A record its volume freed was deleted; one still in use may be a lost volume's live file or a stale
       // copy, which the record cannot tell apart.
       if ((RecordFlags(bytes) & kRecordInUse) == 0) r.isDeleted = 1;
-      parent = info->parent;
       found = r;
     } else if (a.type == kAttrData && a.nameLength == 0 && found) {
       found->fileSize = a.nonResident ? a.RealSize() : Le32(a.bytes, 16);
     }
   }
   if (!found) return 0;
-  const std::optional<uint32_t> depth = DepthOfParent(parent, placement);
-  if (!depth) {
-    ++droppedFiles_;
-    return 0;
-  }
-  found->isIntact = NtfsContentCheck(VolumeFor(*found), *found, bytes) ? 1 : 0;
-  const uint32_t id = catalogue_->ReserveRecord(*found);
-  if (id != 0) catalogue_->AddToFolder(*depth == 0 ? kMftRecordRoot : parent, *depth, id, number);
+  const NtfsVolume volume = VolumeFor(*found);
+  bool placed = false;
+  for (const FileNameInfo& link : links) {
+    const std::optional<uint32_t> depth = DepthOfParent(link.parent, placement);
+    if (!depth) continue;
+    placed = true;
+    FoundFileRecord r = *found;
+    SetFromName(r, link);
+    // Checked for each link: the data is held against the extension, which may differ between names.
+    r.isIntact = NtfsContentCheck(volume, r, bytes) ? 1 : 0;
+    const uint32_t id = catalogue_->ReserveRecord(r);
+    if (id != 0) catalogue_->AddToFolder(*depth == 0 ? kMftRecordRoot : link.parent, *depth, id, number);
+  }
+  // Left out only when none of its folders could be noted.
+  if (!placed) ++droppedFiles_;
   return 0;
 }
 
@@ -311,12 +333,9 @@
   r.isFolder = 1;
   r.entryRef = number;
   r.clusterSize = p.sectorsPerCluster * sectorSize_;
-  r.creationTime = info->creationTime;
-  r.writeTime = info->writeTime;
-  r.accessTime = info->accessTime;
   r.entryLocation = *sector;
   r.volumeStartSector = p.volumeStart;
-  r.SetName(os::Utf16ToUtf8(info->name));
+  SetFromName(r, *info);
   return std::make_pair(r, info->parent);
 }
 
